The end-to-end quad walker test places its mesh over the left and bottom screen edges only, so clipping at the right and top edges is never drawn or compared. The view is also the whole screen. A triangle left uncut at an edge may therefore go unnoticed, because pixels beyond the buffer cannot be read back.

Please cover the right and top edges in the same way. Also cover a view smaller than the screen that cuts the mesh on its four sides, with nothing lit outside that view. The present left and bottom checks must stay at least as strict.

The present test builds one mesh of 8 by 4 cells, 60 pixels each, from `X0 = -100` and `Y0 = 290`. Its vertices run from -100 to 380 across and from 290 to 530 down. Against a view of 640 by 480 it crosses x = 0 and y = 480, and nothing else. `RENDER_RIGHT` and `RENDER_TOP` therefore never appear in any outcode, and a fault in either of those two planes would pass this test.

The second weakness is the view itself. `RENDER_setviewport(0, 0, 640, 480, ...)` makes the clip limits coincide with the buffer. Quad 1 spans x from -40 to 20. If the clipper returned it uncut, the driver would probably discard the columns below 0 by itself, and the picture would still match. The comparison of the two pictures is weaker still here, since both paths probably share the same clipping code and would share the fault.

Both gaps come from the position and the view being fixed, not from the way the comparison works. I therefore want the comparison to take its scene as a parameter. A small struct holds the mesh origin, the view rectangle and the expected counts: pixels lit, quads outside the view and quads across an edge. The present test body becomes a function over that struct, and each test supplies its own scene and checks single flag words.

The alternative is to enlarge the one mesh until it covers all the screen edges at once. That would exercise the other two planes, but the view would still equal the buffer, so the second weakness would remain. It would also change what the present test checks. Copying the body into two more tests would avoid the function, but three copies of the same drawing sequence would drift apart.

For the right and top edges I mirror the present mesh about the centre of the screen, which gives an origin of 260, -50. The columns end at 740 and the rows at 190. Quad 7 lies between 680 and 740, so its flag word must be 0. Quad `COLS + 6` spans 620 to 680 across and 10 to 70 down, so both its triangles must be clipped with `RENDER_RIGHT` alone. The visible part is 380 by 190, or 72200 pixels, which is the same area as in the existing scene.

For the smaller view I put the mesh at 80, 120 and the view at 170.25, 150.25 with a size of 300 by 180. Columns 1 and 6 and rows 0 and 3 then straddle the four limits, while columns 0 and 7 are outside. That leaves 8 quads outside, 16 across an edge and 8 whole. The corner quads are useful because each must carry two bits: quad 1 has `RENDER_LEFT | RENDER_TOP` for both of its triangles.

The quarter pixel is deliberate. With whole-number limits, the pixels along an edge would depend on the rasteriser's rule for a sample lying exactly on it, and on rounding in the interpolated vertices. At 170.25 and 470.25 neither whole nor half coordinates fall on the limit, so 300 columns are covered whether pixels are sampled at their corner or at their centre. I still keep the tolerance of 400 from the present test, because it already applies there.

The new check that gives this scene its value is on the position of lit pixels. Every lit pixel must overlap the view, so its column must satisfy `x + 1 > s.left` and `x < s.left + s.width`, and its row the same vertically. If the quad spanning 140 to 200 came back uncut, column 140 would be lit and 141 > 170.25 would fail. Under the full-screen view the same check is trivially true, so it costs the other scenes nothing.

The existing expectations have to survive the move. The lit area was `(X0 + COLS * CELL) * (480 - Y0)`, which is 72200, and the scene now states it as `380 * 190`. The count of quads with something to draw was `count - ROWS`, and the scene gives `ROWS` as the number outside. The lower bound on clipped triangles was `2 * (ROWS + COLS - 2)`, or 20, and it is still twice the number of quads across an edge.

That bound also holds for the other scenes. A quad across a single edge has one triangle with one vertex outside, which leaves two triangles, and one with two vertices outside, which leaves one. In the smaller view, 12 such quads make 36 triangles before any corner is counted, and the bound is 32. I also count the quads whose flags are neither 0 nor `RENDER_WALKQUAD`, so a quad that is wrongly split or wrongly kept whole shows up directly.

Single flag words are checked after the drawing, in the tests themselves. For a clipped quad I compare the low byte and then the clip flags of both triangles, where the present lines look at only one triangle per quad. Quad 1 of the first scene has its two left corners outside, and each triangle uses at least one of them, so `RENDER_LEFT` is right for both. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in.

The view is global state, so the function has to clean up after itself. It sets the view before `grid` runs, because the outcodes are computed against the current limits, and it puts the 640 by 480 view back at the end next to `RENDER_setvertexformat(0)`. A test that runs later in the same process then finds the limits the present test leaves behind. Nothing outside the tests changes, and the new cases probably skip like the present one when no game folder is configured.

@@ -1,4 +1,4 @@
-// End to end: a quad mesh across two screen edges, drawn through the
+// End to end: quad meshes across the edges of the view, drawn through the
 // renderer driver on our rasteriser once as triangles and once from the
 // quad-mesh walker's flags with the clipper that returns index triples; the
 // two pictures are the same.
@@ -13,7 +13,15 @@
 
 using QuadWalk = BrenkaDisplay;
 
-constexpr int COLS = 8, ROWS = 4, CELL = 60, X0 = -100, Y0 = 290;
+constexpr int COLS = 8, ROWS = 4, CELL = 60;
+
+// Where the mesh starts, the view it is clipped to, and what is expected.
+struct Scene {
+    int x0, y0;
+    float left, top, width, height;
+    int lit;             // pixels of the mesh inside the view
+    int outside, across; // quads wholly outside the view, and across its edges
+};
 
 // Vertices of 32 bytes, the layer's size without a second stage.
 struct Mesh {
@@ -23,14 +31,14 @@
     VORTELVERTEX* at(uint32_t i) { return reinterpret_cast<VORTELVERTEX*>(bytes.data() + size_t(i) * 32); }
 };
 
-Mesh grid() {
+Mesh grid(const Scene& s) {
     Mesh m;
     const uint32_t count = (ROWS + 1) * (COLS + 1);
     m.bytes.assign(size_t(count) * 32 + 8, 0); // the last vertex may be read as the whole record
     for (int r = 0; r <= ROWS; ++r)
         for (int c = 0; c <= COLS; ++c) {
             VORTELVERTEX* v = m.at(uint32_t(r * (COLS + 1) + c));
-            v->x = float(X0 + c * CELL), v->y = float(Y0 + r * CELL), v->z = 0.5f, v->rhw = 1.0f;
+            v->x = float(s.x0 + c * CELL), v->y = float(s.y0 + r * CELL), v->z = 0.5f, v->rhw = 1.0f;
             v->colour = 0xFF3060C0u;
         }
     for (uint32_t i = 0; i < count; ++i) m.codes.push_back(RENDER_outcode(m.at(i), nullptr));
@@ -48,14 +56,16 @@
     return px;
 }
 
-TEST_F(QuadWalk, TheWalkersFlagsDrawWhatTheTrianglePathDraws) {
+// Draws the scene both ways and compares the pictures; the walker's flags are
+// left in flags for the checks of single quads.
+void drawbothways(const Scene& s, std::vector<uint32_t>& flags) {
     VORTEL.setstate(5, 0); // no dither
     VORTEL.setstate(2, 0); // no culling
     VORTEL.window(VORTELBUFFER_BACK);
     VORTEL.clearwindow();
-    RENDER_setviewport(0, 0, 640, 480, 1.0f, 1.0f / 65536);
+    RENDER_setviewport(s.left, s.top, s.width, s.height, 1.0f, 1.0f / 65536);
     RENDER_setvertexformat(3);
-    Mesh m = grid();
+    Mesh m = grid(s);
     VORTELVERTEX* base = m.at(0);
 
     // The triangle path: each quad as (i, j, k) and (i, k, l).
@@ -65,24 +75,26 @@
     RENDER_trimesh(int(tris.size() / 3), base, tris.data(), m.codes.data());
     const std::vector<uint16_t> want = screen();
     int lit = 0;
-    for (uint16_t p : want) lit += p != 0;
-    EXPECT_NEAR(lit, (X0 + COLS * CELL) * (480 - Y0), 400);
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (want[size_t(i)] == 0) continue;
+        ++lit;
+        // Every lit pixel overlaps the view.
+        const float x = float(i % 640), y = float(i / 640);
+        ASSERT_TRUE(x + 1 > s.left && x < s.left + s.width) << x << ", " << y;
+        ASSERT_TRUE(y + 1 > s.top && y < s.top + s.height) << x << ", " << y;
+    }
+    EXPECT_NEAR(lit, s.lit, 400);
 
     // The walker: flags only, nothing drawn.
     VORTEL.clearwindow();
-    std::vector<uint32_t> flags(m.quads.size() / 4, 0xDEAD);
+    flags.assign(m.quads.size() / 4, 0xDEAD);
     const int count = int(flags.size());
     int drawing = RENDER_walkquadmesh(count, m.quads.data(), m.codes.data(), flags.data());
     for (uint16_t p : screen()) ASSERT_EQ(p, 0);
-    // Left of the screen: nothing; across the left or bottom edge: split and
-    // clipped; inside: whole.
-    EXPECT_EQ(flags[0], 0u);
-    EXPECT_EQ(flags[1] & 0xFF, RENDER_WALKCLIP1 | RENDER_WALKCLIP2);
-    EXPECT_EQ(flags[1] >> 8 & 0xFF, RENDER_LEFT);
-    EXPECT_EQ(flags[2], RENDER_WALKQUAD);
-    EXPECT_EQ(flags[3 * COLS + 4] & 0xFF, RENDER_WALKCLIP1 | RENDER_WALKCLIP2);
-    EXPECT_EQ(flags[3 * COLS + 4] >> 16 & 0xFF, RENDER_BOTTOM);
-    EXPECT_EQ(drawing, count - ROWS);
+    EXPECT_EQ(drawing, count - s.outside);
+    int across = 0;
+    for (uint32_t f : flags) across += f != 0 && f != RENDER_WALKQUAD;
+    EXPECT_EQ(across, s.across);
 
     // Drawn from the flags.
     auto at = [&](uint32_t i) { return m.at(i); };
@@ -109,9 +121,52 @@
             }
         }
     }
-    EXPECT_GT(clipped, 2 * (ROWS + COLS - 2));
+    EXPECT_GT(clipped, 2 * s.across);
     EXPECT_EQ(screen(), want);
+    RENDER_setviewport(0, 0, 640, 480, 1.0f, 1.0f / 65536);
     RENDER_setvertexformat(0);
 }
 
+// A quad split in two, both triangles clipped with the clip flags in code.
+void expectclipped(uint32_t flags, uint32_t code) {
+    EXPECT_EQ(flags & 0xFF, RENDER_WALKCLIP1 | RENDER_WALKCLIP2);
+    EXPECT_EQ(flags >> 8 & 0xFF, code);
+    EXPECT_EQ(flags >> 16 & 0xFF, code);
+}
+
+TEST_F(QuadWalk, TheWalkersFlagsDrawWhatTheTrianglePathDraws) {
+    const Scene s = {-100, 290, 0, 0, 640, 480, 380 * 190, ROWS, ROWS + COLS - 2};
+    std::vector<uint32_t> flags;
+    ASSERT_NO_FATAL_FAILURE(drawbothways(s, flags));
+    // Left of the screen: nothing; across the left or bottom edge: split and
+    // clipped; inside: whole.
+    EXPECT_EQ(flags[0], 0u);
+    expectclipped(flags[1], RENDER_LEFT);
+    EXPECT_EQ(flags[2], RENDER_WALKQUAD);
+    expectclipped(flags[3 * COLS + 4], RENDER_BOTTOM);
+}
+
+TEST_F(QuadWalk, TheRightAndTopEdgesDrawTheSameBothWays) {
+    const Scene s = {260, -50, 0, 0, 640, 480, 380 * 190, ROWS, ROWS + COLS - 2};
+    std::vector<uint32_t> flags;
+    ASSERT_NO_FATAL_FAILURE(drawbothways(s, flags));
+    EXPECT_EQ(flags[COLS - 1], 0u);
+    expectclipped(flags[2], RENDER_TOP);
+    expectclipped(flags[COLS + 6], RENDER_RIGHT);
+    EXPECT_EQ(flags[COLS + 2], RENDER_WALKQUAD);
+}
+
+// All four edges inside the screen, where the end of the buffer hides nothing;
+// a quarter pixel off, so that no pixel's corner or centre lies on an edge.
+TEST_F(QuadWalk, AViewInsideTheScreenCutsTheMeshOnFourSides) {
+    const Scene s = {80, 120, 170.25f, 150.25f, 300, 180, 300 * 180, 2 * ROWS, 2 * (ROWS + COLS - 4)};
+    std::vector<uint32_t> flags;
+    ASSERT_NO_FATAL_FAILURE(drawbothways(s, flags));
+    expectclipped(flags[1], RENDER_LEFT | RENDER_TOP);
+    expectclipped(flags[6], RENDER_RIGHT | RENDER_TOP);
+    expectclipped(flags[3 * COLS + 1], RENDER_LEFT | RENDER_BOTTOM);
+    expectclipped(flags[3 * COLS + 6], RENDER_RIGHT | RENDER_BOTTOM);
+    EXPECT_EQ(flags[COLS + 2], RENDER_WALKQUAD);
+}
+
 } // namespace
